Searches on a dataset hide mistakes in the call. Locate and Lookup treat a missing value as blank and ignore extra ones, and accept an empty field list. FindKey and FindNearest ignore values beyond the index fields and accept an empty value list, so a search can land on a row nobody asked for.

Such calls should raise an EDatabaseError naming the dataset and what is wrong. A search value that does not convert should still raise EConvertError, but name the dataset and field, and do so before the search starts, whatever the rows hold. Valid searches, including partial keys, must behave as now.

The four public searches accept a list of values, and none of them compares the length of that list with what it is searching by. Locate and Lookup build `want` with one entry per field in `idx`, and the expression `i < size_t(values.size()) ? values[int(i)] : QVariant()` substitutes a null when the caller supplied too few. Extra values are never read. The class header documents the contract as field lists with "values one per field", so both cases are caller mistakes, and today both pass silently.

The index searches have the same gap in a different form. `findRowKey` computes `n` as the smaller of `values.size()` and `key_.size()`, so anything beyond the key is dropped. When the caller passes an empty list, `n` is 0 and there is nothing left to compare, so the search probably settles on the first row and reports success. For a function documented as an exact search, that is a wrong answer that looks like a right one.

Two examples show the effect. `Locate("TERR;COMPANY", {"45"})` currently searches for TERR equal to "45" and COMPANY blank, because the second entry of `want` is the field's conversion of a null. It can return false although rows with TERR "45" exist, or stop on a row that merely has no company. With the new check, on a dataset named KART, it raises "KART: Search by TERR;COMPANY needs 2 value(s), 1 given".

The second example is `FindKey({"A", "B", "C"})` on an ordering of two fields. Here `n` is the smaller of 3 and 2, so the third value plays no part and the call can return true for a row that was never checked against "C". Under the new code it raises "KART: 3 values given for an index of 2 field(s)". `FindKey({"A"})` on the same ordering stays legal, since searching by leading fields is what the function promises.

Conversion is the other half of the problem. Locate and Lookup call `convert` up front, and whatever EConvertError it raises goes out as it is, with no mention added of which dataset or which of several fields was being searched. FindKey and FindNearest pass the raw values down to the search. The conversion there probably happens while rows are compared, so whether a bad value raises would depend on the data: an empty table may answer false where a filled one raises. I want the error to depend on the call alone.

I therefore check and convert everything before searching, in three file-local helpers. `searchValue` converts one value and rethrows EConvertError with the dataset name, the field name and the message it caught. `fieldSearchValues` serves Locate and Lookup, and `keySearchValues` serves FindKey and FindNearest. They are free functions in an unnamed namespace because they need only public members, `DataSet()`, `Name()`, `Fields()`, `convert()` and `FieldName()`, so the class declaration does not have to change.

Keeping EConvertError as the type matters. It derives from EDatabaseError, so a handler that catches either one still catches it, and one that distinguishes a bad text from a failed access still can. Prefixing the caught message, instead of composing a new one, preserves the reason the field gave. If that reason already mentions the field, the name appears twice, which I accept. Nothing else is caught, so an EAbort would still pass through untouched.

One alternative is to leave the conversion where it is and only add count checks inside `findRowKey`. That does not cover FindKey on a dataset whose rows are not made yet, because that path calls `seekDeferred` with `values[0]` and can return before `findRowKey` runs. It would look at the first value and ignore the rest. Calling `keySearchValues` ahead of the `deferred_` branch makes both paths obey the same rules, and the emptiness tests in that condition then become redundant.

The existing "No index currently active" error moves into `keySearchValues` with its text unchanged, and it is tested first, so a search without an ordering is still reported as that and not as a wrong number of values. `findRowKey` can then take `n` straight from `values.size()`. That relies on its callers having prepared the list, which its comment now states. Probably FindKey and FindNearest are its only callers, and this should be confirmed with a search for the name.

Event order needs care. In Locate the values are ready before the BeforeScroll call, and in FindKey and FindNearest the helper runs before BeforeScroll too, so a refused search fires no scroll event and moves nothing. The check still comes after `CheckBrowseMode()` and `ensureFresh()`, so a pending edit is ended first, as it is today. I leave that alone, because moving the check earlier would change which error a closed dataset gives.

For valid calls, the visible difference inside FindKey is that `seekDeferred` and `findRowKey` receive converted values instead of raw ones. Locate already hands converted values to `seekDeferred`, so this is a form it must accept. The callers I know of pass a single value with a single field, or two values with "TERR;COMPANY", and these satisfy the count rule. The census report searches with four values, so its index must have at least four fields. Lookup fields probably go through Lookup as well, so it is worth checking that their KeyFields and LookupKeyFields name equally many fields.

Tests should pin each refusal: too few and too many values for Locate and Lookup, an empty field list, an empty value list for FindKey and FindNearest, and more values than the index has fields. A value that does not convert should raise EConvertError from FindKey on an empty table as well as on a filled one, with the dataset and field names in the message. Alongside these, a partial key must still find its row, a search with no ordering must keep its present text, and a BeforeScroll counter must stay at zero after a refusal.

@@ -10,6 +10,55 @@
 
 using detail::isBlank;
 using detail::rtrim;
+
+namespace {
+
+// What a search asks for is checked and converted whole before the search
+// starts and before its scroll events, so that a wrong call raises whatever
+// the rows hold.
+
+// The value to look for in field f, in the field's type. A value that does
+// not convert is reported with the dataset and the field it was meant for.
+QVariant searchValue(const Field& f, const QVariant& value) {
+  try {
+    return f.convert(value);
+  } catch (const EConvertError& e) {
+    throw EConvertError(
+        QStringLiteral("%1: Search value for field %2: %3").arg(f.DataSet()->Name(), f.FieldName(), e.message()));
+  }
+}
+
+// The values of a Locate or Lookup by the fields idx (listed in names):
+// exactly one for each field.
+QVariantList fieldSearchValues(const Dataset& d, const QString& names, const std::vector<int>& idx,
+                               const QVariantList& values) {
+  if (idx.empty()) throw EDatabaseError(QStringLiteral("%1: No fields to search by").arg(d.Name()));
+  if (size_t(values.size()) != idx.size())
+    throw EDatabaseError(QStringLiteral("%1: Search by %2 needs %3 value(s), %4 given")
+                             .arg(d.Name(), names)
+                             .arg(int(idx.size()))
+                             .arg(int(values.size())));
+  QVariantList want;
+  for (size_t i = 0; i < idx.size(); ++i) want << searchValue(*d.Fields(idx[i]), values[int(i)]);
+  return want;
+}
+
+// The values of a FindKey or FindNearest on the ordering key: at least one,
+// for its leading fields, and no more than it has fields.
+QVariantList keySearchValues(const Dataset& d, const std::vector<KeyPart>& key, const QVariantList& values) {
+  if (key.empty()) throw EDatabaseError(QStringLiteral("%1: No index currently active").arg(d.Name()));
+  if (values.isEmpty()) throw EDatabaseError(QStringLiteral("%1: No values given for the index search").arg(d.Name()));
+  if (size_t(values.size()) > key.size())
+    throw EDatabaseError(QStringLiteral("%1: %2 values given for an index of %3 field(s)")
+                             .arg(d.Name())
+                             .arg(int(values.size()))
+                             .arg(int(key.size())));
+  QVariantList want;
+  for (int i = 0; i < int(values.size()); ++i) want << searchValue(*d.Fields(key[size_t(i)].field), values[i]);
+  return want;
+}
+
+}  // namespace
 
 // ---- searching ----
 
@@ -48,9 +97,7 @@
   CheckBrowseMode();
   ensureFresh();
   std::vector<int> idx = fieldIndexes(fieldNames);
-  QVariantList want;
-  for (size_t i = 0; i < idx.size(); ++i)
-    want << fields_[idx[i]]->convert(i < size_t(values.size()) ? values[int(i)] : QVariant());
+  const QVariantList want = fieldSearchValues(*this, fieldNames, idx, values);
   if (BeforeScroll) BeforeScroll(*this);
   if (options == 0 && deferred_ && !key_.empty()) {
     RowId row = -1;
@@ -103,9 +150,7 @@
   if (state_ == DataSetState::Browse) ensureFresh();
   std::vector<int> idx = fieldIndexes(keyFields);
   std::vector<int> res = fieldIndexes(resultFields);
-  QVariantList want;
-  for (size_t i = 0; i < idx.size(); ++i)
-    want << fields_[idx[i]]->convert(i < size_t(values.size()) ? values[int(i)] : QVariant());
+  const QVariantList want = fieldSearchValues(*this, keyFields, idx, values);
   auto valuesOf = [&](RowId r) {
     Buffer b;
     readRowInto(r, b);
@@ -209,8 +254,9 @@
 }
 
 int Dataset::findRowKey(const QVariantList& values, bool nearest) {
-  if (key_.empty()) throw EDatabaseError(QStringLiteral("%1: No index currently active").arg(name_));
-  int n = std::min(int(values.size()), int(key_.size()));
+  // The values come from keySearchValues: converted, at least one, and no
+  // more than the ordering key has fields.
+  int n = int(values.size());
   if (!nearest && n == 1) {
     const int p = seekThroughIndex(values[0]);
     if (p != -2) return p;
@@ -231,9 +277,10 @@
 bool Dataset::FindKey(const QVariantList& values) {
   CheckBrowseMode();
   ensureFresh();
-  if (deferred_ && !values.isEmpty() && !key_.empty()) {
+  const QVariantList want = keySearchValues(*this, key_, values);
+  if (deferred_) {
     RowId row = -1;
-    const int found = seekDeferred(values[0], &row);
+    const int found = seekDeferred(want[0], &row);
     if (found >= 0) {
       if (BeforeScroll) BeforeScroll(*this);
       if (found == 0) return false;
@@ -243,7 +290,7 @@
     }
   }
   needRows();
-  int p = findRowKey(values, false);
+  int p = findRowKey(want, false);
   if (BeforeScroll) BeforeScroll(*this);
   if (p < 0) return false;
   doScroll(p, false, false);
@@ -255,7 +302,7 @@
   CheckBrowseMode();
   ensureFresh();
   needRows();
-  int p = findRowKey(values, true);
+  int p = findRowKey(keySearchValues(*this, key_, values), true);
   if (BeforeScroll) BeforeScroll(*this);
   doScroll(p, p <= 0, rows_.empty());
   if (AfterScroll) AfterScroll(*this);
